A typo in a background's name currently goes unnoticed when the art is generated. If the third word is missing or matches no drawing, a scene silently comes out as the runway and a plain background as the bare gradient. The wrong picture is only found by looking at it.

Please have the generator say so on standard error, giving the item's name, the offending word if there is one, what is drawn instead and which words are accepted. The fallback pictures must stay as they are, and names that do pick a drawing, including soft and runway, should produce no message.

The drawing of a background is chosen by the third word of the item's name. In `drawBackground` a name with fewer than three words gets the kind "soft", and nothing records that this word was never in the name. For a scene, the last `else` of the chain calls `runway` for whatever is left over. That branch therefore serves three cases: a scene that really is the runway, a misspelt scene, and a scene with no third word. `plain` has a similar hole, because a kind that matches no branch simply goes on to the vignette.

Take a scene item named `bg-scene-beech-tablet`. Item names are split at their dashes, so `kind` is "beech", no comparison matches, and the tablet picture shows a runway without a word of complaint. A plain item named `bg-plain-dot` gets a white-to-grey gradient with no dots. Both results are valid pictures, so nothing later in the generator is likely to object to them.

The first question is whether to stop or to warn. Throwing would be stricter, but the existing comments describe the fallbacks as intended behaviour, and the generator calls `drawBackground` as a void function that always yields a picture. An exception would turn one misspelt name into an aborted run, and I would have to check how the generator handles it. A warning on standard error gives the missing information while each fallback is still drawn exactly as today, so I choose that.

The second question is where to detect the problem. A separate check ahead of the drawing would need its own list of accepted words for the decision itself, and a stale list could then reject a good name. I prefer to detect it where the fallback happens: a final branch in `plain` for any kind other than "soft", and a test against "runway" in the last `else` of the scenes. The accepted words still appear as text in each message, so a new drawing has to be added there too, but a forgotten entry only makes the hint incomplete and never causes a false warning. A table of scene functions could generate that text, yet it would not help `plain`, whose drawings are inline branches.

The missing word needs care. If the "soft" default stayed, a scene named `bg-scene` would be reported as having the unknown drawing "soft", a word its author never wrote. I therefore leave `kind` empty when there is no third word, and the message then says that the name has no third word. The pictures do not depend on this, because an empty kind matches no branch in `plain` or in the scene chain, just as "soft" matches none today. A plain name without a third word also gets the warning, since "soft" is available to ask for the bare gradient explicitly.

With the new lines, `bg-scene-beech-tablet` prints `background "bg-scene-beech-tablet": unknown drawing "beech"; drawing the runway instead (known: bedroom, park, beach, night, candy, runway)`, and the runway is still drawn. `bg-plain-dot` is reported in the same form with the bare gradient as its fallback. `bg-plain-soft` and a scene whose third word is "runway" print nothing, because in those cases the picture is the one the name asks for.

`plain` has to receive the item's name as well as the kind, because the kind alone does not tell a maintainer which catalogue entry to correct. Its only caller should be `drawBackground`, as it is a local helper, and the signature of `drawBackground` does not change. An item that is drawn more than once in a run repeats its warning, which I accept rather than keep state between calls. The comments that describe the silent fallback have to be brought up to date too.

A test should capture standard error for a misspelt scene, a misspelt plain kind and a name with only two words, and compare each picture with the runway or the bare gradient. It should also draw one "soft" and one "runway" item and expect no output. The catalogue's own names are still to be checked: the plain entry for the bare gradient is probably called "soft", and if it uses another word, it will draw correctly but cause a warning.

@@ -4,6 +4,7 @@
 // more at the sides instead of a stretched copy.
 
 #include <cmath>
+#include <cstdio>
 
 #include "Items.h"
 
@@ -39,10 +40,22 @@
     cairo_pattern_destroy(g);
 }
 
-// A kind that matches no branch, such as the "soft" fallback of drawBackground, keeps the bare
-// gradient and the vignette. Everything is painted in white and greys, so the tint supplies the
-// only hue.
-void plain(cairo_t* cr, const std::string& kind, double w, double h) {
+// Tells whoever runs the generator that a background's name does not pick one of the drawings. This
+// is a warning only: the caller still draws its fallback, described by `fallback`. An empty `kind`
+// means that the name has no third word. `known` lists the accepted words for the message.
+void warnKind(const std::string& name, const std::string& kind, const char* fallback,
+              const char* known) {
+    if (kind.empty())
+        std::fprintf(stderr, "background \"%s\": no third word to pick the drawing", name.c_str());
+    else
+        std::fprintf(stderr, "background \"%s\": unknown drawing \"%s\"", name.c_str(), kind.c_str());
+    std::fprintf(stderr, "; drawing %s instead (known: %s)\n", fallback, known);
+}
+
+// The kind "soft" is the bare gradient and the vignette. A kind that matches no branch looks the
+// same but is reported under the item's name. Everything is painted in white and greys, so the tint
+// supplies the only hue.
+void plain(cairo_t* cr, const std::string& name, const std::string& kind, double w, double h) {
     vertical(cr, w, h, hex(0xFFFFFF), hex(0xE6E6E6));
     const Rgb deco{0.86, 0.86, 0.86};
     setColour(cr, deco);
@@ -142,6 +155,9 @@
             setColour(cr, hex(0xD0D0D0));
             cairo_fill(cr);
         }
+    } else if (kind != "soft") {
+        warnKind(name, kind, "the bare gradient",
+                 "soft, rays, dots, stripes, bokeh, stars, hearts, grid, waves, stage");
     }
     vignette(cr, w, h, 0.06);
 }
@@ -523,13 +539,13 @@
 
 void drawBackground(cairo_t* cr, const kit::Item& item, int w, int h) {
     const auto wd = words(item.name);
-    // The third word of the name picks the drawing. A shorter name falls back to "soft", which is
-    // the bare gradient for a plain background but ends up as the runway for a scene, as does any
-    // scene word not listed below.
-    const std::string kind = wd.size() > 2 ? wd[2] : "soft";
+    // The third word of the name picks the drawing, and a shorter name leaves `kind` empty. A
+    // missing or unknown word gives the bare gradient for a plain background and the runway for a
+    // scene, each with a warning, because the name then asks for nothing that can be drawn.
+    const std::string kind = wd.size() > 2 ? wd[2] : std::string();
     const double u = h / 100.0;
     if (hasWord(wd, "plain")) {
-        plain(cr, kind, w, h);
+        plain(cr, item.name, kind, w, h);
         // Returns here because plain() has already applied its own vignette, half as strong as the
         // one the scenes get at the end.
         return;
@@ -544,8 +560,11 @@
         night(cr, w, h, u);
     else if (kind == "candy")
         candy(cr, w, h, u);
-    else
+    else {
+        if (kind != "runway")
+            warnKind(item.name, kind, "the runway", "bedroom, park, beach, night, candy, runway");
         runway(cr, w, h, u);
+    }
     vignette(cr, w, h, 0.12);
 }
 
